A six-digit code copied out of a mail easily brings a space, tab or line break along at either end. Such a code is refused as "code-invalid" although its digits are right, which leaves the player puzzled in the middle of a flow. White space around an entered code should not matter. Anything else that is not six digits must still be refused with "code-invalid" before a request is sent.

`verifyCode()` passes `request.code` to `isSixDigits()` exactly as it arrives. That helper wants a size of 6 and a digit in each position, so it judges the whole string, including characters that are not part of the code. A correct code with a stray line break after it has size 7, fails the first condition and ends in `ErrorResponse(codeInvalidMessage)`. The player gets the same answer as for a mistyped code, although nothing is wrong with the digits.

Accepting the padding in the check alone is not enough, because `request.code` would keep its white space and the service would probably receive it that way. The helper therefore has to give back the cleaned digits as well as the verdict. I replace the `bool` with a `std::optional<std::string>`: it holds the six digits when the code is usable and nothing otherwise. `verifyCode()` then stores that value in `request.code`. The request is a by-value parameter, so this does not touch anything the caller holds. Trimming in the screens is the other option, but then every entry point to the code step would have to remember it, whereas the rule for what counts as a code already lives here. Whether an entry field trims its text already still has to be checked; doing it here as well is harmless.

With `" 012345\n"`, the present check sees 8 characters and refuses the code. Under the new lines, the first character outside the padding is at index 1 and the last at index 6, so `substr` yields `"012345"`, which passes and replaces the padded text. With `"12345 "`, the present check sees 6 characters and fails on the space. The new helper trims it to `"12345"`, finds 5 characters and returns nothing, so that code is still refused.

I trim only the ends. A space inside the code, as in `"12 456"`, stays in the string and fails the digit test as it does now, because a gap there may stand for a digit the player missed. A code that is empty or consists of white space alone needs its own exit: `find_first_not_of` returns `npos` for it, and that must not reach the `substr` arithmetic. The padding is a fixed set of space, tab, carriage return and line feed, so the trimming does not depend on the locale. The digits remain text throughout, which keeps a leading zero, and the character is still taken as unsigned for `isdigit`.

A test should pin down that a valid code with white space before and after it completes the code step, and that the service receives the bare digits. It should also expect "code-invalid" and no request for `"12345 "`, `"12 456"`, an empty code and one made of spaces. Callers that pass six plain digits get the same string back from the helper, so nothing changes for them.

@@ -50,11 +50,23 @@
     return JsonFields(body, "VerifyAccountResponse").text("vid");
 }
 
-// "012345" passes, while "12345" and "12 456" do not. The character is taken as unsigned because
-// isdigit is undefined for negative values.
-bool isSixDigits(const std::string& code)
-{
-    return code.size() == 6 && std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c); });
+// The white space that a code copied out of a mail can bring along at its ends.
+constexpr const char* codePadding = " \t\r\n";
+
+// The six digits of an entered code without the white space around them, or nothing when the rest
+// is not six digits: " 012345\n" gives "012345", while "12345 " and "12 456" give nothing.
+std::optional<std::string> sixDigitCode(const std::string& entered)
+{
+    const auto first = entered.find_first_not_of(codePadding);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = entered.find_last_not_of(codePadding);
+    std::string code = entered.substr(first, last - first + 1);
+    // The character is taken as unsigned because isdigit is undefined for negative values.
+    const bool allDigits = std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c); });
+    if (code.size() != 6 || !allDigits)
+        return std::nullopt;
+    return code;
 }
 
 // The tracking holder is optional; without one nothing happens.
@@ -149,9 +161,11 @@
 runtime::Task<void> SecurityApiService::verifyCode(AccountHolders holders, VerifyCodeRequest request, VerifyAccountType flow)
 {
     // A malformed code is refused here with the same kind of error a failed request gives, and no
-    // request is sent.
-    if (!isSixDigits(request.code))
+    // request is sent. White space around the digits is dropped, so the service gets them bare.
+    std::optional<std::string> code = sixDigitCode(request.code);
+    if (!code)
         throw ErrorResponse(codeInvalidMessage);
+    request.code = std::move(*code);
     // The flow chooses the address and what follows: verifying the mail address yields a token set
     // and signs in, deleting the account clears it here, and other flows need no further change to
     // the account data.
